The breakpoint tests run against a game folder with a single script below `script\game`, so they cannot show whether a breakpoint stops only in the file it names. Add coverage with a second script of the same line layout: the same line number set in one file, then in both, then cleared file by file. A debugger that stops in the wrong file misleads script authors.

The `debug_game` constructor writes one game script, in which `doubled` is assigned on line 2 and returned on line 3. With only that script, a breakpoint on line 3 has no rival line 3 beside it in `script\game`. An engine that compared the line number and paid too little attention to the source could probably still give the expected hits. The purpose of a breakpoint given as a file and a line is that both must match, so the fixture needs a second file where the line alone is ambiguous.

I add `twin.lua` to the constructor, with a function `twin(n)` that has the same four-line shape and the same local name as the function in `logic.lua`. The matching layout is deliberate: if the engine confuses the files, line 3 of the wrong one really executes and has a `doubled` value to record. Writing the file in the fixture rather than in the test keeps the script folder in one place. The other tests should not be affected, because a script that nobody passes to `system.exec` is just a file on disk. Only the new test loads it.

The first check sets line 3 of `logic.lua` and calls `work(5) twin(6)`. The right record is `game\logic.lua:3:5:10` alone, whereas matching by line number only would append `game\twin.lua:3:6:12`. Today `twin(6)` cannot even be called, since the game folder defines no such function. With both files set, `work(5) twin(6) work(7)` must give three hits in call order, the last being `game\logic.lua:3:7:14`. I return to the first file on purpose: the engine probably keeps some state about the current source between calls, and going back to `logic.lua` is where stale state would show.

Clearing needs the same care. Removing `game/logic.lua` line 3 by name has to leave the `twin.lua` entry working, so the next record is `game\twin.lua:3:6:12` and nothing else. Removing that entry too must leave an empty record and no hook. The expected line is then `s6: ,nil,,0`: the first field is the empty string from `take_hits()`, followed by the three values of `debug.gethook()`. I clear by file and line rather than by position, because a position would not test whether the file name is compared on removal.

I put these cases in their own test instead of extending an existing table, so the breakpoint counts start from nothing and the returned values 1 and 2 are easy to follow. All names are lower case, which keeps the question of letter case out of this test. I also leave out setting the same file and line twice, because what the engine returns for that would still have to be checked. Nothing in the engine has to change, as the cases only pin down what naming a file already promises.

@@ -16,6 +16,12 @@
         write(L"script\\game\\logic.lua",
               "function work(n)\n"
               "  local doubled = n * 2\n"
+              "  return doubled\n"
+              "end\n");
+        // Laid out line for line like logic.lua, so only the source tells their lines apart.
+        write(L"script\\game\\twin.lua",
+              "function twin(n)\n"
+              "  local doubled = n + n\n"
               "  return doubled\n"
               "end\n");
     }
@@ -60,6 +66,27 @@
     });
 }
 
+// Line 3 runs in both scripts, but only the script named by a breakpoint may stop there. At s4 the
+// calls go back to logic.lua after twin.lua. At s6 no hit is recorded, so the first value is empty.
+TEST(SystemLibraryDebug, BreakpointsTellSourcesApart) {
+    debug_game game;
+    expect_cases(game, {
+        {recorder, {}},
+        {R"(system.exec('game\\twin') system.set_debug_routine('on_break'))", {}},
+        {"show('s1', system.set_breakpoint('game/logic.lua', 3))", {"information: s1: 1"}},
+        {"work(5) twin(6) show('s2', take_hits())", {R"(information: s2: game\logic.lua:3:5:10)"}},
+        {"show('s3', system.set_breakpoint('game/twin.lua', 3))", {"information: s3: 2"}},
+        {"work(5) twin(6) work(7) show('s4', take_hits())",
+         {R"(information: s4: game\logic.lua:3:5:10 game\twin.lua:3:6:12 game\logic.lua:3:7:14)"}},
+        // Clearing the line in one script leaves the same line of the other set.
+        {"system.unset_breakpoint('game/logic.lua', 3) work(5) twin(6) show('s5', take_hits())",
+         {R"(information: s5: game\twin.lua:3:6:12)"}},
+        {"system.unset_breakpoint('game/twin.lua', 3) work(5) twin(6)"
+         " show('s6', take_hits(), debug.gethook())",
+         {"information: s6: ,nil,,0"}},
+    });
+}
+
 // A direct system.breakpoint() also calls the routine, with main.lua as the source: n is 4 and
 // doubled does not exist. stack_trace(1) prints the locals of the level-1 frame, with numbers in
 // %f form. Inside a fork, frame 2 is the unnamed coroutine function; passing true adds each
